When a picture from one of the hazard, animated-object or clipart tables is missing at start-up, the error only says which table it belongs to, for example "of a hard hazard". Whoever has to repair the installation then has to guess which of up to sixteen pictures is absent. The error should also give the asset name of the missing picture, followed by the table description it carries today. Start-up should still stop with a NilObjectException at the first missing picture, and the same pictures should be made transparent when all of them are present.

The four table checks in Initialize each run a loop that calls makeTransparent on a slot and passes one fixed text for the whole table: "of a hard hazard" for pStone, "of a soft hazard" for pSand, "of an animated object" for pMisc and "of a clipart" for pClipart. The comment above the first loop states the result: the first empty slot throws a NilObjectException that names the table. The loop knows the index of the empty slot, but neither the index nor the asset behind it reaches the exception.

The cause is that the asset's name is lost when the table is filled. A line such as pStone[8] = Assets::bridge1() stores only a PicturePtr, and a null pointer says nothing about its origin. By the time the loop finds it, the only text available is the one for the table. The name therefore has to be kept beside the table, in the same slot order, so that the check can find it.

I want one list of asset names per table, plus a small template that walks a table and its list together and hands makeTransparent the asset name followed by the existing description. The template takes the table as std::array<PicturePtr, N> and the names as a reference to an array of the same N. A list with too few or too many entries then does not compile, which guards against someone extending a table and forgetting its names. A wrong order inside a list would still compile, so that part needs a test.

Putting the index in the message would be shorter, but the reader would then have to look up what slot 3 of the hard hazards is. Calling each accessor again inside the check, so that its name could be turned into text, is worse. The asset catalog retries a picture that could not be read at its next use, so a second call could succeed while the table slot stays null, and the check would pass over a real hole. Checking the stored pointer, as the loops do now, avoids that.

Take brick1 as an example, which fills pStone[3]. If its file is missing, makeTransparent receives "of a hard hazard" today; with the name list it receives "brick1 of a hard hazard". For windmill in pClipart[16] the text goes from "of a clipart" to "windmill of a clipart". I keep the old description unchanged at the end of the text, so anything that searches the message for it still finds it. The words around this text probably come from need, which makeTransparent calls, and they do not have to change.

Slot 0 of pMisc and pClipart needs care. Those two tables are filled from index 1, and their loops start at 1 for that reason. I mark slot 0 with a null name and let the template skip such slots, so all four tables go through the same call and none needs a start index. The loops for pStone and pSand cover all their slots, and their lists have a name in every position, so the set of pictures made transparent is the same as before.

Two entries look odd but are right. pStone[1] comes from GetRockEgg and not from a single asset, so its entry is that function's name. It should rarely appear, because a missing rock3 already throws inside GetRockEgg on an ordinary day. On a holiday the egg is cut from EasterEggs instead, so a missing rock3 is probably caught at slot 0, where the new text names it. Sand2 stands twice in the soft-hazard list, since the first two slots probably share that picture. Three comments also have to follow: the one about the loop reaching slot 0, the one saying that the exception names the table, and the one explaining why two loops start at 1.

A test should remove one resource file at a time, reset the catalog, run Initialize and check that the NilObjectException text contains both the asset name and the table description. Doing this for each distinct asset in the four lists pins the order of the names, which the compiler cannot check. A run with all pictures present should still finish without throwing, which also shows that the empty slot 0 of pMisc and pClipart is skipped.

@@ -98,6 +98,21 @@
     need(picture, name)->setTransparent(1);
 }
 
+// Makes the pictures of `table` white-transparent. `names` holds the asset name of each slot, or
+// null for a slot the game leaves empty, which is skipped. `kind` says what the table is for and
+// follows the asset's name in the message about a missing picture. Both arrays have the same N, so
+// a list of names that is too short or too long for its table does not compile.
+template <size_t N>
+void makeTableTransparent(const std::array<PicturePtr, N> &table, const char *const (&names)[N], const char *kind)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!names[i])
+            continue;
+        const std::string name = std::string(names[i]) + ' ' + kind;
+        makeTransparent(table[i], name.c_str());
+    }
+}
+
 // Reads one option of section "Options": true when absent or empty.
 bool readSwitch(const char *key)
 {
@@ -315,7 +330,7 @@
 
     pStone[0] = Assets::rock3();
     // GetRockEgg draws from rock3, so a missing rock3 throws from there, naming rock3, before the
-    // loop below checks slot 0.
+    // check below reaches slot 0.
     pStone[1] = GetRockEgg();
     pStone[2] = Assets::Rock2();
     pStone[3] = Assets::brick1();
@@ -325,10 +340,11 @@
     pStone[7] = Assets::vLog();
     pStone[8] = Assets::bridge1();
     pStone[9] = Assets::bridge2();
-    // The first empty slot throws a NilObjectException that names the table, and the pictures
-    // after it are then never made transparent.
-    for (size_t i = 0; i < pStone.size(); ++i)
-        makeTransparent(pStone[i], "of a hard hazard");
+    // The names stand in slot order. The first empty slot throws a NilObjectException that names
+    // the asset and its table, and the pictures after it are then never made transparent.
+    static const char *const stoneNames[] = {"rock3", "GetRockEgg", "Rock2", "brick1", "brick2",
+                                             "rock5", "hLog", "vLog", "bridge1", "bridge2"};
+    makeTableTransparent(pStone, stoneNames, "of a hard hazard");
 
     pSand[0] = Assets::Sand2();
     pSand[1] = Assets::Sand2();
@@ -336,8 +352,8 @@
     pSand[3] = Assets::sand4();
     pSand[4] = Assets::sand5();
     pSand[5] = Assets::littlewater();
-    for (size_t i = 0; i < pSand.size(); ++i)
-        makeTransparent(pSand[i], "of a soft hazard");
+    static const char *const sandNames[] = {"Sand2", "Sand2", "sand3", "sand4", "sand5", "littlewater"};
+    makeTableTransparent(pSand, sandNames, "of a soft hazard");
 
     pHills[0] = Assets::HillNorth();
     pHills[1] = Assets::HillNorth();
@@ -379,9 +395,10 @@
     pMisc[6] = Assets::PipeOut();
     pMisc[7] = Assets::LaserPost();
     pMisc[8] = Assets::LaserBox();
-    // These loops start at 1 because pMisc and pClipart are filled from index 1.
-    for (size_t i = 1; i < pMisc.size(); ++i)
-        makeTransparent(pMisc[i], "of an animated object");
+    // Slot 0 has no name here because pMisc and pClipart are filled from index 1.
+    static const char *const miscNames[] = {nullptr, "RandomPad2", "water", "pkicker", "gopherpop",
+                                            "PipeIn", "PipeOut", "LaserPost", "LaserBox"};
+    makeTableTransparent(pMisc, miscNames, "of an animated object");
 
     pClipart[1] = Assets::flytrap();
     pClipart[2] = Assets::chimp();
@@ -399,8 +416,10 @@
     pClipart[14] = Assets::lion();
     pClipart[15] = Assets::Castle();
     pClipart[16] = Assets::windmill();
-    for (size_t i = 1; i <= 16; ++i)
-        makeTransparent(pClipart[i], "of a clipart");
+    static const char *const clipartNames[] = {nullptr, "flytrap", "chimp", "CACTUs", "elepahant2", "moose",
+                                               "bearpaw", "gopher", "cowskull", "TREE1", "TREE2", "LEAF",
+                                               "HIPPO", "buffalo", "lion", "Castle", "windmill"};
+    makeTableTransparent(pClipart, clipartNames, "of a clipart");
 
     UseSounds = readSwitch("UseSounds");
     UseMusic = readSwitch("UseMusic");
